On the timeline's video lane, a clip's name and running-job labels sit at the left end of its box. Scroll into a long clip and both labels leave the view, although most of the clip may still be showing, so nobody can tell which clip it is or whether a job is running. Both labels should stay readable at the left edge of the view while the clip has room for them.

Pill places its rect at box.left() + 3, whatever part of the box is on screen. The box belongs to the whole clip, so for a clip that begins left of the view, the label is drawn where nobody sees it. The job label has the same problem as the name, because both go through this constructor. The information needed to do better already exists: Canvas has visibleX, the content x of the viewport's left edge, next to originX, the content x of the window's left edge. TimelineTracks passes its scroll position as visibleX.

The viewport's left edge in canvas x is c.visibleX - c.originX, and I pass that to Pill as viewLeft. I do not use canvas x 0 instead, because the painted window can begin left of the viewport, and a label pinned there could still be out of sight. Another option is to pass Pill only the visible part of the box. That would shorten the text again at every scroll step as the clip leaves, so the name would shrink letter by letter. I prefer to measure and elide against the whole box as now, and to move only the finished label.

The left position has two limits. The label starts 3 in from the box's left edge or from viewLeft, whichever is further right, but it also ends at least 3 before the box's right end. When little of the clip is left, the label therefore leaves the view together with the clip. I apply the box's left limit last, with std::max around std::min. std::clamp would need its bounds in order, and an ellipsis on a very narrow box might break that order. If the clip begins inside the view, the result is box.left() + 3 as today.

Take a box from -300 to 700 with viewLeft at 100 and a label 60 wide. At present the label spans -297 to -237 and is out of view. With the limits it starts at min(103, 637), so it spans 103 to 163. Now take a box from -860 to 140 with the same viewLeft and label. The present position is -857, while the new one is min(103, 77), so the label spans 77 to 137 and is already sliding out with the end of the clip.

Height and vertical position do not depend on viewLeft, so the check that lets the job take the name's place on a low box gives the same answer. A clip being dragged should need no special case, since its box probably already includes the drag offset. I still have to check that the timeline repaints on every scroll step, which it probably does. A test should pin down three cases: a clip starting inside the view, a long clip scrolled partly past the edge, and a clip whose last stretch is narrower than its label.

@@ -24,14 +24,29 @@
     QRectF rect;
     QString shown;
 
-    Pill(const QRectF& box, bool atTop, const QString& text)
+    // `viewLeft` is the canvas x of the viewport's left edge. The text is
+    // shortened to the whole box, not to its visible part, so it does not
+    // change while scrolling.
+    Pill(const QRectF& box, bool atTop, const QString& text, double viewLeft)
     {
         const QFontMetricsF m(pillFont());
         shown = m.elidedText(text, Qt::ElideRight, box.width() - 6 - 10);
         const double width = m.horizontalAdvance(shown) + 10;
         if (shown.isEmpty() || width <= 16) return;
         const double height = std::max(14.0, std::ceil(m.tightBoundingRect(shown).height()) + 1);
-        rect = QRectF(box.left() + 3, atTop ? box.top() + 3 : box.bottom() - 3 - height, width, height);
+        rect = QRectF(leftEdge(box, width, viewLeft), atTop ? box.top() + 3 : box.bottom() - 3 - height, width,
+                      height);
+    }
+
+    // Where a label `width` wide begins: at the box's left end, or at the
+    // viewport's left edge where the box begins before it, so that a long
+    // clip keeps its label in view. It stops at the box's right end and
+    // leaves the view together with the clip.
+    static double leftEdge(const QRectF& box, double width, double viewLeft)
+    {
+        const double inView = std::max(box.left(), viewLeft) + 3;
+        const double last = box.right() - 3 - width;
+        return std::max(box.left() + 3, std::min(inView, last));
     }
 
     void draw(QPainter& p, const QColor& fill) const
@@ -81,8 +96,11 @@
         p.fillRect(QRectF(mx - 1.5, lane.top(), 3, lane.height()), QColor(0, 0, 0, 140));
         p.fillRect(QRectF(mx - 0.5, lane.top(), 1, lane.height()), QColor(255, 255, 255, 242));
     }
-    const Pill name = content.joined ? Pill(r, true, clip.name) : Pill(r, true, {});
-    const Pill job = clip.job ? Pill(r, false, *clip.job) : Pill(r, false, {});
+    // The window may begin left of the viewport: the labels keep to what is
+    // really on screen.
+    const double viewLeft = c.visibleX - c.originX;
+    const Pill name(r, true, content.joined ? clip.name : QString(), viewLeft);
+    const Pill job(r, false, clip.job ? *clip.job : QString(), viewLeft);
     // With large text the two do not fit one above the other: the running
     // job's takes the name's place.
     if (job.rect.isEmpty() || name.rect.bottom() + 1 <= job.rect.top()) name.draw(p, QColor(0, 0, 0, 153));
